In CViewContainer, viewAtPoint, containerAtPoint, hitTestChildren and mouseDown each spell out their own walk over the children from the top of the stacking order down. viewAtPoint and containerAtPoint even repeat the same visibility and mouse area test. The rule that the child drawn on top wins is therefore written four times, and a future adjustment to one can easily miss the others. State that search order once and the shared mouse area test once, so that each of these four methods shows just its own condition and what it does with the match. Results, call order and the public interface must stay exactly as they are.

Four methods in this class answer a variant of one question: which child, looking from the top of the stacking order down, is the first to satisfy some condition for a point? viewAtPoint, containerAtPoint, hitTestChildren and mouseDown each start at lastChild, follow previous, and stop at the first match. The order matters, because it makes the child drawn on top win, yet nothing in the code says that the four loops have to agree.

The repetition is strongest between viewAtPoint and containerAtPoint. Both skip a child when it is not visible or when its mouse area does not contain the local point, using the same line of code. They differ only afterwards: viewAtPoint returns the child or descends into it, while containerAtPoint descends or falls out of the loop to return this. That fall-through uses a break at the end of the loop body, so the loop never gets past its first match, which takes a second reading to notice.

mouseDown has the same trait in a longer form. Its loop body holds the listener check, the forwarded press and the tracking of mouseDownView, and it ends in an unconditional return. The loop is really a search followed by a single action, but the action is nested inside the search. The comment above it already says that only the topmost accepting child is tried, and I want the code to have that shape too.

The plan is one small helper, topmostChild, that walks from a given last node along previous and returns the first view a caller-supplied test accepts, or null. On top of it, topmostChildAt fixes the test to visibility plus mouse area, which is what viewAtPoint and containerAtPoint share. hitTestChildren and mouseDown pass their own conditions, because they ask hitTest rather than the mouse area, and hitTestChildren deliberately does not look at visibility.

The natural home for such a helper would be a protected member, but that means declaring it in the header, and I would rather keep an internal cleanup out of the class interface. A free function in the unnamed namespace, next to isContainer, does the job. The obstacle is that ChildNode is a protected nested type, so a free function cannot name it. A template that deduces the node type avoids the problem, since access control applies to the name and not to a deduced type, and the node's own members are public. The comment on the helper records this, because otherwise the template parameter looks gratuitous.

I also considered making mouseDown call viewAtPoint, since both look for the topmost child at a point. That would be wrong. viewAtPoint returns null without a frame, and it tests the mouse area, whereas mouseDown tests getMouseEnabled and hitTest and has no frame check. Merging those conditions would change which child gets a press, so I share only the order of the walk and leave the conditions separate.

Take a container whose top-left is (10, 10), with child A whose mouse area is (0, 0, 50, 50) and child B, added later, whose area is (20, 20, 60, 60). For viewAtPoint with the point (40, 40), the local point is (30, 30). The present loop looks at B first, finds the point inside and returns B. With the helper, the walk also starts at B, the test accepts it and B comes back. If B is hidden, the present loop continues to A and returns that; the new test rejects B for the same reason and accepts A.

With the point (90, 90) the local point is (80, 80), which lies in neither area. Today viewAtPoint runs off the end of the list and returns null, while containerAtPoint returns this. Under the new code topmostChildAt gives null in both. isContainer already answers false for a null view, so viewAtPoint returns that null and containerAtPoint falls through to return this. Neither method needs a separate null check.

The deep search has one detail that must survive. When the topmost match is a container, viewAtPoint returns whatever the nested search yields, even null, and does not try the views beneath it. In the example, if B is an empty container and deep is set, the point (40, 40) gives null today although A also covers it. The new code does the same, since it takes the single match and returns the nested result directly. The comment describing this stays with the line it explains.

The tests passed to the helper call virtual functions, and hitTest is not const, so the number and order of those calls are part of the behaviour. The helper calls the test once per child and stops at the first acceptance, and the lambdas keep the short-circuit order: visibility, then mouse enabled, then hitTest in mouseDown, and mouse enabled before hitTest in hitTestChildren. I also copy the view pointer out of the node before calling the test and return that copy, so that the helper, like the loops it replaces, does not read the node again after a match.

In mouseDown the action moves out of the loop, behind an early return of kMouseEventNotHandled when no child accepts the press. The modifier check on a CControl, the call to modifierClicked, the forwarded press and the condition for setting mouseDownView are otherwise unchanged. A child that accepts the hit test but declines the press still ends the matter, because its result is returned as it is and no second search follows.

No caller has to change, since every signature stays. Existing tests already check that containerAtPoint on a frame finds a nested container at (16, 16) and that hitTestChildren answers both ways. Beyond those, a test should pin down overlapping children: the later one wins, a hidden one on top is passed over by viewAtPoint, and an empty container on top yields null for a deep search. For mouseDown, it is worth checking that a declining top child keeps the press from the child beneath it.

@@ -24,6 +24,25 @@
 // Matches by class name, so it holds for any subclass whose isKindOf chains to
 // CViewContainer::isKindOf; a null view yields false.
 bool isContainer(const CView* view) { return view && view->isKindOf("CViewContainer"); }
+
+// Walks a child list from its last node, the one drawn on top, and returns the first view the test
+// accepts, or null. The node type is deduced because ChildNode is protected in CViewContainer.
+template <typename Node, typename Test>
+CView* topmostChild(const Node* last, Test accepts) {
+  for (const Node* n = last; n; n = n->previous) {
+    CView* v = n->view;
+    if (accepts(v)) return v;
+  }
+  return nullptr;
+}
+
+// The topmost visible child whose mouse area, rather than its bounds, holds the point.
+template <typename Node>
+CView* topmostChildAt(const Node* last, const CPoint& local) {
+  return topmostChild(last, [&local](const CView* child) {
+    return child->isVisible() && child->getMouseArea().pointInside(local);
+  });
+}
 }  // namespace
 
 // A new container starts dirty, so its first draw or invalidateDirty covers all of it.
@@ -177,29 +196,19 @@
   // Without a frame or while hidden nothing is found, which also stops wheel and drag routing.
   if (!parentFrame || !visible) return nullptr;
   CPoint local = toChildCoordinates(where);
-  // Walks from lastChild and tests each child's mouse area rather than its bounds, so the first
-  // match is the view drawn on top.
-  for (ChildNode* n = lastChild; n; n = n->previous) {
-    CView* v = n->view;
-    if (!v->isVisible() || !v->getMouseArea().pointInside(local)) continue;
-    // A matching container ends the search with whatever its own search yields, even null; views
-    // beneath it are not tried.
-    if (deep && isContainer(v)) return static_cast<CViewContainer*>(v)->viewAtPoint(local, deep);
-    return v;
-  }
-  return nullptr;
+  CView* v = topmostChildAt(lastChild, local);
+  // A matching container ends the search with whatever its own search yields, even null; views
+  // beneath it are not tried.
+  if (deep && isContainer(v)) return static_cast<CViewContainer*>(v)->viewAtPoint(local, deep);
+  return v;
 }
 
 // The first visible child whose mouse area holds the point decides: if it is a container and deep
 // is set, the search goes on inside it, otherwise this container is returned.
 CViewContainer* CViewContainer::containerAtPoint(const CPoint& where, bool deep) {
   CPoint local = toChildCoordinates(where);
-  for (ChildNode* n = lastChild; n; n = n->previous) {
-    CView* v = n->view;
-    if (!v->isVisible() || !v->getMouseArea().pointInside(local)) continue;
-    if (deep && isContainer(v)) return static_cast<CViewContainer*>(v)->containerAtPoint(local, deep);
-    break;
-  }
+  CView* v = topmostChildAt(lastChild, local);
+  if (deep && isContainer(v)) return static_cast<CViewContainer*>(v)->containerAtPoint(local, deep);
   return this;
 }
 
@@ -207,9 +216,10 @@
 // first, returning true on the first hit.
 bool CViewContainer::hitTestChildren(const CPoint& where, std::int32_t buttons) const {
   const CPoint local = toChildCoordinates(where);
-  for (ChildNode* n = lastChild; n; n = n->previous)
-    if (n->view->getMouseEnabled() && n->view->hitTest(local, buttons)) return true;
-  return false;
+  const CView* hit = topmostChild(lastChild, [&](CView* child) {
+    return child->getMouseEnabled() && child->hitTest(local, buttons);
+  });
+  return hit != nullptr;
 }
 
 // ---------------------------------------------------------------- background
@@ -432,24 +442,23 @@
   // Only the topmost visible, mouse-enabled child whose hitTest accepts the point is tried; if it
   // declines, no view beneath it gets the press.
   CPoint local = toChildCoordinates(where);
-  for (ChildNode* n = lastChild; n; n = n->previous) {
-    CView* v = n->view;
-    if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons)) continue;
-    // A control pressed with the right button or a modifier key goes to its listener first; a
-    // nonzero answer consumes the press without calling the control's mouseDown or tracking it.
-    constexpr std::int32_t modifiers = kRButton | kShift | kControl | kAlt | kExtraModifier;
-    if (v->isKindOf("CControl") && (buttons & modifiers)) {
-      auto* control = static_cast<CControl*>(v);
-      CControlListener* listener = control->getListener();
-      if (listener && listener->modifierClicked(control, buttons) != 0) return kMouseEventHandled;
-    }
-    CMouseEventResult result = v->mouseDown(local, buttons);
-    // The child that handled the press gets the later moves and the release, wherever the pointer
-    // goes.
-    if (result == kMouseEventHandled) mouseDownView = v;
-    return result;
-  }
-  return kMouseEventNotHandled;
+  CView* v = topmostChild(lastChild, [&](CView* child) {
+    return child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons);
+  });
+  if (!v) return kMouseEventNotHandled;
+  // A control pressed with the right button or a modifier key goes to its listener first; a
+  // nonzero answer consumes the press without calling the control's mouseDown or tracking it.
+  constexpr std::int32_t modifiers = kRButton | kShift | kControl | kAlt | kExtraModifier;
+  if (v->isKindOf("CControl") && (buttons & modifiers)) {
+    auto* control = static_cast<CControl*>(v);
+    CControlListener* listener = control->getListener();
+    if (listener && listener->modifierClicked(control, buttons) != 0) return kMouseEventHandled;
+  }
+  CMouseEventResult result = v->mouseDown(local, buttons);
+  // The child that handled the press gets the later moves and the release, wherever the pointer
+  // goes.
+  if (result == kMouseEventHandled) mouseDownView = v;
+  return result;
 }
 
 CMouseEventResult CViewContainer::mouseUp(CPoint& where, std::int32_t buttons) {
